A refusal by the limit checks can lose its point in the log, because the log keeps 255 characters of a line. A string that is far too long fills the line, so neither the reason nor the maximum length appears. A long selection list breaks off in the middle of an option, and the stump can read like a valid one. Refusal lines for strings and selections should fit: shorten the quoted string visibly, end the option list after a whole option, and say how many were left out. Lines that fit today must keep their exact text.

The string refusals put the caller's text at the front of the line and the useful part behind it. The too-long message is the clearest case, with the text first and then the words about the maximum length. The log front-ends format into a 256-byte buffer and cut the text to 255 characters. Whatever comes last is therefore lost first, and here that is the reason and the limit.

Take a limit with `maxLength` 4 and a text of 300 characters. The opening `string "` takes 8 characters and the text takes the remaining 247, so the log shows 247 characters of the text and nothing else. Nobody can tell from that line whether the text is too long, too short or not an option. With 230 characters the line still breaks off, at `too long, maxim`, before the number.

The option lists fail in a different way. `numberOptions` turns the whole selection into text and `optionList` joins it, however long the result is. Suppose an unsigned selection holds the 100 values from 1000 to 1099 and the value 700 is refused. The words before the list take 32 characters, which leaves 223 for a list of 626. The line then ends in `103`, the front of 1035, and it reads as if 103 were a valid option.

Both problems have one cause: the code that builds these lines never considers how much room the line has. The parts of variable length are the quoted text and the list, and they are the only parts that can be shortened without losing the reason. The fixed words and the limits are short, so they should always get their place first.

One alternative is to reorder the messages so that the limit precedes the text. That would change the wording of the lines that are fine today, and it would do nothing for the lists. Another is to spread a long list over several log calls. `max` is a 32-bit count, so a single refused value could then write a great many lines. Fitting one line is the smaller change, and it keeps one refusal to one log call.

The rule I want is that a line whose full text has at most 255 characters comes out exactly as it does now. Shortening begins only where the log would cut anyway. That protects any test or tool that matches these texts, and it means the new code has to work with exact lengths rather than a cautious estimate.

To get exact lengths I measure the fixed words with `std::snprintf` and a null buffer, passing empty strings for the variable parts. The refused number and the length limit are passed as they are, so their digits are counted. Measuring and logging must use the same format, so I collect the three string formats in a small struct beside `NumberTexts`. A constant typed in by hand for each message would become wrong as soon as someone rewords it.

`optionList` gets the available room as a third parameter. While it appends, it remembers the last option after which the list could still be closed with a mark such as ` ... 67 more ]`. If the complete list and its bracket fit, the result is the old one. Otherwise it goes back to the remembered option and appends the mark. The loop also stops once the room is used up, so it no longer joins thousands of options that the log would drop.

For the refused 700 the room is again 223 characters. The mark for a two-digit count takes 14 of them. After 33 options the list is 207 characters long, which with the mark makes 221, while a 34th option would go over. The line therefore lists 1000 to 1032, ends with ` ... 67 more ]` and is 253 characters long. A reader sees whole options only and knows that the list goes on.

A quoted text that does not fit is cut and ends in three dots. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, because half a character in a log is a nuisance for viewers. With `maxLength` 4 and 300 characters, the fixed part takes 37, so the text gets 218: 215 of its own characters and the dots. The line is then exactly 255 characters long and ends with the maximum length. The too-short message has the same shape and gets the same treatment, since a large `minLength` can also make its text long.

A refused string selection has two variable parts in one line, so they have to share. I reserve up to 64 characters for the text, or its whole length if it is shorter, and offer the rest to the list. The text then gets whatever the list leaves unused. This order keeps the rule about unchanged lines. If text and list fit together, the reserve is never larger than the text, so the list comes out complete and so does the text.

As an example, a text of 300 characters is refused with the options `slow` and `fast`. Today the line holds 247 characters of the text and no option at all. The fixed words take 30 characters and the quoted list takes 18, so the text gets 207 of the 255: 204 of its own characters and the dots. Both options are then readable, which is what somebody correcting the value needs.

Some edge cases need care. An empty selection still gives `[]`. If even the first option is too long for the room, the list shrinks to the mark with the full count, which is still true and still closed. Column widths continue to come from the whole selection, so a very wide option near the end also pads the shown ones and leaves space for fewer of them. I accept that, because widths taken from the shown options alone would depend on how many are shown, and that number depends on the widths.

The returned flags do not change, and neither does the decision whether a value is valid; this concerns only what a refusal writes. The extra strings are built on the refusal paths alone. Tests should pin down a short list and a short text with their present wording, a line of exactly 255 characters that stays whole, and one of 256 that is shortened. They should also cover the 100-option list with its count, an overlong text whose line still ends with the maximum, a cut next to a multi-byte character, and a selection where text and list are both long.

@@ -18,9 +18,44 @@
 
 namespace {
 
+// The log cuts a line after this many characters. The refusals shorten their
+// quoted text and option list to fit, so that the reason and the limit stay.
+constexpr size_t kLineMax = 255;
+
+// What a quoted text may take at least when it shares its line with a list.
+constexpr size_t kQuoteMin = 64;
+
+// The characters a line has left beside its fixed part, whose length is given
+// as snprintf counts it.
+constexpr size_t roomBeside(int fixedLen) {
+    return kLineMax - static_cast<size_t>(fixedLen);
+}
+
+// The text as a refusal quotes it: whole when it fits into `room` characters,
+// otherwise its beginning and "...". The room must hold at least the dots.
+std::string fittedText(const char *pStr, size_t room) {
+    size_t len = strnlen(pStr, room + 1);
+    if (len <= room) {
+        return std::string(pStr, len);
+    }
+    len = room - 3;
+    // A cut inside a UTF-8 character moves back to its first byte: the bytes after the first one
+    // all have the form 10xxxxxx.
+    while (len > 0 && (static_cast<unsigned char>(pStr[len]) & 0xC0) == 0x80) {
+        --len;
+    }
+    return std::string(pStr, len) + "...";
+}
+
+// The end of a shortened option list, with the number of options left out.
+std::string leftOutMark(size_t count) {
+    return " ... " + std::to_string(count) + " more ]";
+}
+
 // Writes options as "[ a, b, ... ]", each right-aligned to the widest option
-// of its column, `perLine` options to a line ("\n " after each full line).
-std::string optionList(const std::vector<std::string> &texts, size_t perLine) {
+// of its column, `perLine` options to a line ("\n " after each full line). A
+// list longer than `room` characters ends after a whole option with the mark.
+std::string optionList(const std::vector<std::string> &texts, size_t perLine, size_t room) {
     // Each column takes the width of its widest text, so perLine must not be zero. With perLine 2
     // the texts 5, 100 and 7 give widths 1 and 3.
     std::vector<size_t> widths(perLine, 0);
@@ -30,7 +65,10 @@
     std::string out = "[";
     // Two options 1 and 10 give "[ 1, 10 ]" and an empty list gives "[]". A full line is broken
     // even after the last option, which puts the closing bracket on a line of its own.
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // After `kept` options, where out is keptLen long, the mark still fits behind the list.
+    size_t kept = 0;
+    size_t keptLen = out.size();
+    for (size_t i = 0; i < texts.size() && out.size() < room; ++i) {
         out += ' ';
         out.append(widths[i % perLine] - texts[i].size(), ' ');
         out += texts[i];
@@ -38,18 +76,29 @@
         if (i % perLine == perLine - 1) {
             out += "\n ";
         }
-    }
-    out += ']';
+        if (out.size() + leftOutMark(texts.size() - i - 1).size() <= room) {
+            kept = i + 1;
+            keptLen = out.size();
+        }
+    }
+    // The loop stops early only when the room is used up, so a list with room for its closing
+    // bracket is complete.
+    if (out.size() < room) {
+        out += ']';
+        return out;
+    }
+    out.resize(keptLen);
+    out += leftOutMark(texts.size() - kept);
     return out;
 }
 
-template <typename T> std::string numberOptions(const T *pOptions, uint32_t count) {
+template <typename T> std::string numberOptions(const T *pOptions, uint32_t count, size_t room) {
     std::vector<std::string> texts;
     texts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         texts.push_back(std::to_string(pOptions[i]));
     }
-    return optionList(texts, 8);
+    return optionList(texts, 8, room);
 }
 
 uint32_t stepOf(uint32_t step) {
@@ -105,6 +154,14 @@
 
 namespace {
 
+// The log texts of a refused string: the string itself comes first, then the
+// option list or the length it breaks.
+struct StringTexts {
+    static constexpr const char *notAnOption = "String \"%s\" not valid, options:\n%s";
+    static constexpr const char *tooLong = "string \"%s\" too long, maximum length: %u";
+    static constexpr const char *tooShort = "string \"%s\" too short, minimum length: %u";
+};
+
 // The log texts of a refused number, per signedness.
 template <typename T> struct NumberTexts;
 template <> struct NumberTexts<uint32_t> {
@@ -141,7 +198,9 @@
                 return eErr_flag_ok;
             }
         }
-        log_error(Texts::notAnOption, value, numberOptions(pOptions, pLimit->max).c_str());
+        // Formatted with an empty list, the text gives the length of the words before the list.
+        const size_t room = roomBeside(std::snprintf(nullptr, 0, Texts::notAnOption, value, ""));
+        log_error(Texts::notAnOption, value, numberOptions(pOptions, pLimit->max, room).c_str());
         return eErr_flag_invalid;
     }
     // The cast decides what the bounds mean: the word 0xFFFFFFFE is -2 as int32_t but 4294967294
@@ -255,18 +314,26 @@
         for (uint32_t i = 0; i < pLimit->maxLength; ++i) {
             texts.push_back(std::string("\"") + pLimit->pOptions[i] + "\"");
         }
-        log_error("String \"%s\" not valid, options:\n%s", pStr, optionList(texts, 4).c_str());
+        // The string and the list share the room. The list leaves the string its own length, but no
+        // more than kQuoteMin, and the string then takes all that the list did not use. Where both
+        // fit together, neither is shortened.
+        const size_t room = roomBeside(std::snprintf(nullptr, 0, StringTexts::notAnOption, "", ""));
+        const std::string list = optionList(texts, 4, room - strnlen(pStr, kQuoteMin));
+        const std::string quoted = fittedText(pStr, room - list.size());
+        log_error(StringTexts::notAnOption, quoted.c_str(), list.c_str());
         return eErr_flag_invalid;
     }
     // One character more than allowed is enough to tell a text that fits from a longer one: with
     // maxLength 4, "abcd" gives 4 and passes, while "abcdefgh" gives 5 and is refused.
     const size_t len = strnlen(pStr, static_cast<size_t>(pLimit->maxLength) + 1);
     if (len > pLimit->maxLength) {
-        log_error("string \"%s\" too long, maximum length: %u", pStr, pLimit->maxLength);
+        const size_t room = roomBeside(std::snprintf(nullptr, 0, StringTexts::tooLong, "", pLimit->maxLength));
+        log_error(StringTexts::tooLong, fittedText(pStr, room).c_str(), pLimit->maxLength);
         return eErr_flag_invalid;
     }
     if (len < pLimit->minLength) {
-        log_error("string \"%s\" too short, minimum length: %u", pStr, pLimit->minLength);
+        const size_t room = roomBeside(std::snprintf(nullptr, 0, StringTexts::tooShort, "", pLimit->minLength));
+        log_error(StringTexts::tooShort, fittedText(pStr, room).c_str(), pLimit->minLength);
         return eErr_flag_invalid;
     }
     return eErr_flag_ok;
